The route matrix test says at its top that it covers the cells, the port switches and the bytes read into the matrix, but its cases are only the layout and the port switch. A row placed in the wrong cells, or a port's own cell filled in without being asked for, would go unnoticed. Please cover rows read from the route bytes of both device families, including that the cells give the same bytes back, and cover when a port's own cell may change. A newly built matrix should also report the default routes.

The comment at the top of the test promises three things: the cells, the port switches, and the bytes read into the matrix. The class declares two cases, layout and portSwitch, and neither name nor purpose covers the third item. I would rather make the comment true than shorten it, because filling the table from a device's answer is how a user gets to see the real routes.

The path to cover is short. RouteCodec turns bytes into a route::Row, RouteMatrix::setRow puts that row into a source's cells, and RouteMatrix::row reads the cells back. An error anywhere on that path, such as a shifted column or two swapped destinations, shows the user routes that the device does not have. If the edited table is then written, the wrong routes probably end up in the device.

The matrix in this test has two CAN ports and one fibre port, which init spells as 2, 1 in three places. The codec functions need the same counts as a route::Ports value. If I typed the numbers again in every new case, the table and the decoder could drift apart. I therefore put the counts into one constant, kPorts, and add a small member function, view, that makes a RouteMatrix over the fixture's table and mapper. RouteMatrix is meant to be made anew for each call, so returning it by value suits it. The init function still builds, clears and builds again, with the same counts as before.

The rows to read fit a data-driven case. Each data row names a source, its family 1 byte, its family 2 bytes, and the states expected for the whole table. I compare the whole table and not just the one row, so that a write that spills into another source's cells fails as well. There is one data row for each of the three sources, and each leaves exactly one destination on, so the destination's position is unambiguous.

Take source 0, CAN1, with the family 1 byte 0x40. Bit 7 - j stands for CAN destination j, so bit 6 is CAN2, and the decoded row is false, true, false. The table starts as "0 1 1", "1 0 1", "1 1 0", and after setRow it must be "0 1 0", "1 0 1", "1 1 0". Today no case calls setRow, so a setRow that changed nothing would pass the test. With the new case it fails at the first comparison, because the first row would still be "0 1 1".

Family 2 holds the same row in a 32-bit word with the most significant byte first, and its fibre destinations start at bit 15. CAN2 to Fiber1 is therefore 0x08 in family 1 and the bytes 00 00 80 00 in family 2, and both must lead to "0 0 1" in the second row. Before the family 2 half I put the source's default row back. Otherwise the cells would already hold the expected states, and the second comparison would prove nothing.

After each read I also encode view().row(source) and compare the result with the input. This pins the way back from the cells to the bytes, which a write to the device depends on. None of the three inputs sets the bit of the source itself, so the round trip is exact even though setRow is told to leave that cell alone. For family 2 the decoder returns an optional, so the case first verifies that it holds a row before using it.

A port's own cell deserves a case of its own, because setRow changes it only when includeSamePort is true. The byte 0xC8 sets bits 7, 6 and 3, which for CAN1 means itself, CAN2 and Fiber1. With false, the first row must stay "0 1 1"; with true, it becomes "1 1 1", and row(0) must then equal the decoded row. Going the other way, a row without any route leaves "1 0 0" when the own cell is excluded and "0 0 0" when it is included. That second half matters, because an implementation that always cleared the own cell would pass the first comparison.

In layout I add one check, that matrix() equals route::defaultMatrix for the same ports. The comparison of cell states beside it already fixes what the table shows after a build. The new check fixes what the program is told about the table, and it ties the editor's starting state to the codec's definition of the default. I use QVERIFY with == for the comparisons of rows and matrices, which needs no text conversion for nested vectors of bool.

I considered feeding whole read answers through family1AnswerRow, but that would mainly test the offsets inside the answer, and those belong to a test of the codec. Single route bytes keep these cases on the matrix. The test now calls the codec directly, so its target has to link it; RouteMatrix itself deals in route::Row, so this is probably so already, but it still has to be checked. All existing checks stay as they are, and nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The route matrix: its cells, the port switches, and the bytes read into it.
 
 #include "editors/RouteMatrix.h"
+#include "operations/RouteCodec.h"
 #include "widgets/CheckButton.h"
 
 #include <QSignalMapper>
@@ -8,6 +9,9 @@
 #include <QtTest>
 
 namespace {
+
+// The ports of the matrix under test: CAN1, CAN2 and Fiber1.
+constexpr route::Ports kPorts{2, 1};
 
 CheckButton* buttonAt(const QTableWidget& table, int row, int column)
 {
@@ -36,8 +40,13 @@
     void cleanup();
     void layout();
     void portSwitch();
+    void readRow_data();
+    void readRow();
+    void samePortCell();
 
 private:
+    RouteMatrix view() const { return {m_table, m_mapper, kPorts.nCAN, kPorts.nFiberOptic}; }
+
     QTableWidget* m_table = nullptr;
     QSignalMapper* m_mapper = nullptr;
 };
@@ -49,9 +58,9 @@
     m_table->resize(600, 300);
     m_table->show();
     // A rebuild must leave the switches working through the same mapper.
-    RouteMatrix(m_table, m_mapper, 2, 1).build();
-    RouteMatrix(m_table, m_mapper, 2, 1).clear();
-    RouteMatrix(m_table, m_mapper, 2, 1).build();
+    view().build();
+    view().clear();
+    view().build();
 }
 
 void TestRouteMatrix::cleanup()
@@ -71,6 +80,7 @@
         for (int q = 1; q <= 3; ++q)
             QCOMPARE(buttonAt(*m_table, p, q + 1)->isEnabled(), p != q);
     }
+    QVERIFY(view().matrix() == route::defaultMatrix(kPorts));
     QCOMPARE(cellStates(*m_table), (QStringList{"0 1 1", "1 0 1", "1 1 0"}));
 }
 
@@ -92,5 +102,57 @@
     QCOMPARE(cellStates(*m_table), (QStringList{"0 1 1", "1 0 1", "1 1 0"}));
 }
 
+void TestRouteMatrix::readRow_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("family1");
+    QTest::addColumn<QByteArray>("family2");
+    QTest::addColumn<QStringList>("states");
+
+    QTest::newRow("CAN1 to CAN2") << 0 << 0x40 << QByteArray::fromHex("40000000")
+                                  << QStringList{"0 1 0", "1 0 1", "1 1 0"};
+    QTest::newRow("CAN2 to Fiber1") << 1 << 0x08 << QByteArray::fromHex("00008000")
+                                    << QStringList{"0 1 1", "0 0 1", "1 1 0"};
+    QTest::newRow("Fiber1 to CAN1") << 2 << 0x80 << QByteArray::fromHex("80000000")
+                                    << QStringList{"0 1 1", "1 0 1", "1 0 0"};
+}
+
+void TestRouteMatrix::readRow()
+{
+    QFETCH(int, source);
+    QFETCH(int, family1);
+    QFETCH(QByteArray, family2);
+    QFETCH(QStringList, states);
+
+    view().setRow(source, route::decodeFamily1RouteByte(std::uint8_t(family1), kPorts), false);
+    QCOMPARE(cellStates(*m_table), states);
+    QCOMPARE(int(route::family1RouteByte(view().row(source), kPorts)), family1);
+
+    // Back to the default row, so that the family 2 bytes have to set the cells.
+    view().setRow(source, route::defaultMatrix(kPorts).at(source), false);
+    const auto row = route::decodeFamily2RouteBytes(family2, kPorts);
+    QVERIFY(row.has_value());
+    view().setRow(source, *row, false);
+    QCOMPARE(cellStates(*m_table), states);
+    QCOMPARE(route::family2RouteBytes(view().row(source), kPorts), family2);
+}
+
+void TestRouteMatrix::samePortCell()
+{
+    // CAN1 to every port, itself included.
+    const route::Row all = route::decodeFamily1RouteByte(0xC8, kPorts);
+    view().setRow(0, all, false);
+    QCOMPARE(cellStates(*m_table), (QStringList{"0 1 1", "1 0 1", "1 1 0"}));
+    view().setRow(0, all, true);
+    QCOMPARE(cellStates(*m_table), (QStringList{"1 1 1", "1 0 1", "1 1 0"}));
+    QVERIFY(view().row(0) == all);
+
+    const route::Row none(kPorts.count(), false);
+    view().setRow(0, none, false);
+    QCOMPARE(cellStates(*m_table), (QStringList{"1 0 0", "1 0 1", "1 1 0"}));
+    view().setRow(0, none, true);
+    QCOMPARE(cellStates(*m_table), (QStringList{"0 0 0", "1 0 1", "1 1 0"}));
+}
+
 QTEST_MAIN(TestRouteMatrix)
 #include "tst_routematrix.moc"
